A string grid with editing on can only be filled by typing one cell at a time: the paste and cut keys do nothing on a selected cell. Copying a small table from a spreadsheet therefore means retyping it.

While editing is on, cut should move the current cell's text to the clipboard. Paste should fill cells rightwards and downwards from the current one, with tabs separating columns and line breaks separating rows. Text beyond the grid's edge is dropped, and header rows stay untouched. Each changed cell should run OnSetEditText. With editing off, the grid should leave these keys alone.

The constructor sets up the table and connects itemChanged, but nothing there answers a cut or paste key. ApplyFlags switches the edit triggers to EditKeyPressed, AnyKeyPressed and SelectedClicked when editing_ is on. Those triggers only open a cell's editor. Qt's item view copies the current cell by itself, but it has no paste or cut, and a key pressed with Ctrl does not count as typing. The user must open an editor first, and that editor accepts text for one cell only.

The need is practical. The expression builder in the report engine turns editing on for a two-column grid of names and expressions, which is the kind of content people keep in a spreadsheet or a text file. Spreadsheets put such a block on the clipboard as plain text, with tabs between columns and line breaks between rows. Splitting on those two characters is enough to place it.

I use two QAction objects on the table, one for QKeySequence::Cut and one for QKeySequence::Paste, so the platform's usual bindings all work and not just Ctrl+X and Ctrl+V. Overriding KeyDown is the other obvious route, but it would need a new declaration in the class and a comparison of key codes by hand. The actions stay local to this source file. Their context is Qt::WidgetShortcut, so they respond only when the table itself has the focus. An open cell editor is a separate widget and keeps its own cut and paste.

The actions must not swallow keys when the grid is read-only. A disabled QAction releases its shortcut, so ApplyFlags enables them from editing_, next to the edit triggers that depend on the same switch. The constructor adds them before it calls ApplyFlags, so a new grid starts with both disabled. While editing is on, the shortcut consumes the key press, so an OnKeyDown handler on such a grid would probably no longer see these combinations. I accept that, because the grid now uses them. The loop covers every action of the table, which is right as long as nobody else attaches actions to it; that still has to be checked.

Both operations write straight to the items and leave setting_ alone. The itemChanged handler returns early only when setting_ is on or there is no item, so a pasted text takes the same path as a typed one and ends in on_set_edit_text_. Going through SetCells would be wrong here, since its writes are marked as made by code and their signals are ignored. The form would then show the new text without ever hearing of it.

Take a grid of 2 columns and 3 rows with one fixed row, the current cell at column 0, row 1, the cells below the header empty, and the clipboard holding "A\t1\r\nB\t2\r\nC\t3\r\n". At present the paste key changes nothing. With the new code the line ends become "\n" and the final one is dropped, which leaves three lines. Row 1 gets "A" and "1", and row 2 gets "B" and "2". The third line would land on row 3, which does not exist, so the loop stops. OnSetEditText runs four times.

Dropping the overflow is deliberate. Growing the grid would change RowCount without the owner asking for it, and the owner may keep data that matches the rows. The final line end has to go for a related reason: without that step, a single copied spreadsheet row would also blank the cell in the row below it. I test for an empty clipboard before removing it, so an empty clipboard, or one with only an image, leaves the cell as it is, while a lone line break clears the cell.

Header cells carry no ItemIsEditable flag, so checking the flag on the current item refuses a paste or cut that starts in a header. I check the flag again for each target and fetch each item freshly, because an OnSetEditText handler may change the counts or the flags halfway through. QTableWidget::item returns null for a cell that has gone, and TakesText handles that.

Two details keep the events and the clipboard honest. A table item that never held a text raises itemChanged even when it is given an empty one, so the paste compares texts first and writes only where they differ. Cutting an empty cell returns before it touches the clipboard, so it cannot wipe out something the user copied earlier. For a cell holding "abc", cut puts "abc" on the clipboard, clears the cell and reports the empty text once.

A test should paste the block above and pin down the four texts, the unchanged RowCount and the four events. It should also paste the same block again and expect no further event, try both keys with editing off and with the current cell in the fixed row, and cut one filled and one empty cell. The table needs the focus in an active window for the shortcuts to respond; triggering the actions directly avoids that dependency where focus is unreliable.

@@ -4,14 +4,66 @@
  * background. Changing the counts, the fixed rows or the editing switch runs ApplyFlags, which
  * creates any missing items and resets the flags of every row. The setting_ flag marks writes made
  * by code, so the itemChanged signals they raise are dropped. Only a user's edit reaches
- * ItemChanged and then OnSetEditText.
+ * ItemChanged and then OnSetEditText. While editing is on, the cut and paste keys make such edits
+ * too: a cut clears the current cell, a paste fills cells from the current one right and down.
  */
 #include "platform/gui/GuiGrids.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "platform/gui/GuiText.h"
+
+namespace {
+
+// Cells of fixed rows, and all cells while editing is off, lack the edit flag.
+bool TakesText(const QTableWidgetItem* item) { return item && item->flags().testFlag(Qt::ItemIsEditable); }
+
+void CutCell(QTableWidget* table) {
+  QTableWidgetItem* item = table->currentItem();
+  // An empty cell leaves the clipboard as it is.
+  if (!TakesText(item) || item->text().isEmpty()) return;
+  QGuiApplication::clipboard()->setText(item->text());
+  item->setText(QString());
+}
+
+// Tabs separate columns and line ends separate rows, as spreadsheets copy them. What would land
+// outside the grid is dropped.
+void PasteCells(QTableWidget* table) {
+  QString text = QGuiApplication::clipboard()->text();
+  if (text.isEmpty() || !TakesText(table->currentItem())) return;
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // The line end after the last row does not start another one.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const int top = table->currentRow(), left = table->currentColumn();
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (int r = 0; r < int(lines.size()) && top + r < table->rowCount(); ++r) {
+    const QStringList cells = lines[r].split(QLatin1Char('\t'));
+    for (int c = 0; c < int(cells.size()) && left + c < table->columnCount(); ++c) {
+      // Each write may run OnSetEditText, which may change the grid, so the item is looked up anew.
+      QTableWidgetItem* item = table->item(top + r, left + c);
+      if (TakesText(item) && item->text() != cells[c]) item->setText(cells[c]);
+    }
+  }
+}
+
+// The action answers its keys only while the table itself has the focus; an open cell editor keeps
+// its own cut and paste.
+void AddKeyAction(QTableWidget* table, QKeySequence::StandardKey key, void (*run)(QTableWidget*)) {
+  auto* action = new QAction(table);
+  action->setShortcuts(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, table, [table, run] { run(table); });
+  table->addAction(action);
+}
+
+}  // namespace
 
 TStringGrid::TStringGrid(TComponent* owner) : TCustomControl(owner) {
   table_ = new QTableWidget(5, 5);
@@ -26,9 +78,11 @@
   SetColor(clWindow);
   SetTabStop(true);
   SetBounds(0, 0, 320, 120);
+  AddKeyAction(table_, QKeySequence::Cut, CutCell);
+  AddKeyAction(table_, QKeySequence::Paste, PasteCells);
   ApplyFlags();
   // Signals raised while setting_ is on come from SetCells or ApplyFlags, not from the user, and
-  // are ignored.
+  // are ignored. Cut and paste write with it off, so they count as the user's edits.
   QObject::connect(table_, &QTableWidget::itemChanged, [this](QTableWidgetItem* item) {
     if (setting_ || !item) return;
     int col = item->column(), row = item->row();
@@ -146,6 +200,8 @@
   setting_ = true;
   for (int r = 0; r < RowCount(); ++r) ApplyRowFlags(r);
   setting_ = was;
+  // Disabled actions leave the cut and paste keys to whoever else handles them.
+  for (QAction* action : table_->actions()) action->setEnabled(editing_);
   // A double click is the grid's own event, never the start of an edit.
   table_->setEditTriggers(editing_ ? QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed |
                                          QAbstractItemView::SelectedClicked
@@ -153,6 +209,7 @@
 }
 
 void TStringGrid::ItemChanged(int col, int row) {
-  // The new text is read back from the item through Cells.
+  // Runs once for each cell the user typed into, cut or pasted over. The new text is read back
+  // from the item through Cells.
   if (on_set_edit_text_) on_set_edit_text_(this, col, row, Cells(col, row));
 }
